Two layouts can be alive for the same preferences key, for example two registers of one account. When a column is dragged in one and another column is then dragged in the second, the first width vanishes from the preferences, because the second layout writes back only the widths that it knew itself. The user finds the first column back at an older width or at its default the next time the table is built. Setting a width should keep the widths that other layouts have stored for the other columns. The widths that a layout already holds for its other columns should not change.

ColumnLayout::set puts the dragged width into widths, copies the whole of widths into a QVariantMap and hands that map to AppSettings::setValue under storageKey. The constructor fills widths from the preferences, and w() afterwards looks only at that member and at defaults. So set writes a picture of the preferences that dates from construction, plus whatever this one object has set since then.

That is harmless while one object owns the key, but nothing guarantees this. The key depends only on a prefix and an account id, with "all" for no id. RegisterView builds its layout from registerLayout(accountID), while BudgetDrillSheet and SpendingIncomeView build registerLayout(std::nullopt) for their register columns. Two views of one account, or two users of the "all" key, therefore hold separate copies of the same stored map. I have not checked how often two such copies both receive drags, but the class permits it and loses data when it happens.

Take the key columns.register.42 with nothing stored, and two layouts built for it. The first calls set("payee", 260), and the preferences hold payee 260. The second still has an empty widths, so its set("memo", 300) writes a map that contains memo 300 and nothing else. The payee width is gone, and a layout built afterwards falls back to the built-in payee width, which is 220 for the register. With the new code the second call first reads payee 260 from the preferences, adds memo 300 and writes both.

The loss also takes a quieter form, where a width is turned back instead of dropped. Suppose payee 260 and date 120 are stored when both layouts are built, and the first one then sets payee to 300. If the second sets date to 12, the present code writes payee 260 and date 30, so the newer payee width is silently undone. The new code writes payee 300 and date 30. The minimum of 30 applies to the dragged column exactly as before.

The cause is that set treats its own memory as the authority for columns that the call does not touch. The only column it has news about is the one in its argument. For every other column the preferences are at least as recent as widths, because each earlier set on this object has already written its value there, and AppSettings::setValue takes effect at once even though the file is written a moment later. So the right base for the write is the map stored at that moment, with the dragged column placed on top.

I already have a function that reads that map: storedWidths, which the constructor uses. Calling it again from set means that reading and merging judge a stored value by the same rule. According to the header, a stored value that is not a dictionary of numbers is ignored as a whole until the next drag overwrites it. Reusing storedWidths keeps that promise, since an unusable value comes back as an empty hash and set then replaces it.

That empty result needs some care. If the preferences have become unreadable or the key is missing while this layout still holds widths, writing only the dragged column would discard more than the present code does. I therefore fill any column that the preferences lack from widths. The stored width wins wherever both have the column, and the layout's own width serves only as a fallback. With an unusable stored value and payee 260 in memory, set("memo", 300) writes payee 260 and memo 300, which is also what happens today.

The precedence needs one exception, which is the dragged column itself. It may well be stored already with an older width, and the general rule would then let the old width win over the drag. So mergedWidths takes no part in that decision, and set inserts the clamped width into the merged hash afterwards. If two layouts drag the same column, the last drag is what remains stored, as one would expect.

I considered assigning the merged hash back to widths, so that the second layout also picks up the first one's changes. I decide against it, because dragging memo in one table would then make its payee column jump to a width that the user never chose in that view. It would also change what w() returns for columns the caller did not mention. The member keeps receiving only the dragged width, and another view's widths show up when the layout is built again.

Another way would be to listen to SettingsNotifier::changed and keep all layouts for a key in step. ColumnLayout is a plain struct that is copied by value and compared with a defaulted operator==, so giving it a signal connection would alter its nature, and the header would have to change too. Reading once more on each set is much smaller. It costs one extra lookup and conversion of a small map per call, next to a write that already builds and stores such a map.

The stored format stays the same: one QVariantMap of doubles by column id under the same key. Defaults still never reach the preferences, because neither storedWidths nor widths contains them, so untouched columns go on following the built-in table. The conversion loop moves into a small helper so that set reads as merge, place and write. The opening comment describes the write as the whole map going back, so it has to be reworded, and the constructor's comment should say that its read is only a snapshot.

A test should build two layouts for one account before either is changed, set payee on the first and memo on the second, and expect a third, freshly built layout to return both widths. A second case should start with a stored payee, change it through the first layout, and check that the second layout's drag of another column does not bring the old value back. It is also worth pinning that the second layout's own w("payee") is unaffected by its drag of memo, and that dragging the same column in both leaves the later width. With a single layout the result is unchanged, because its memory and the preferences then agree.

@@ -2,8 +2,10 @@
  * Resolves column widths from two layers: those stored in the preferences under the layout's key,
  * then a built-in table. The factories join a prefix and the account id into that key, the
  * constructor reads the stored map once, and lookups afterwards use only memory. Setting a width
- * writes the whole map back, so another layout object already built for the same key keeps its old
- * widths until it is built again.
+ * reads the stored map again, replaces that one column in it and writes the result back, so widths
+ * that another layout object has stored under the same key in the meantime are kept. Objects do not
+ * follow each other in memory: one that is already built shows its old widths until it is built
+ * again.
  */
 #include "window/ColumnLayout.h"
 
@@ -42,6 +44,9 @@
     }
 }
 
+// The widths in the preferences at the moment of the call. The constructor takes its starting
+// widths from here, and set() asks again before each write, so both judge a stored value by the
+// same rule.
 QHash<QString, double> storedWidths(const QString& key)
 {
     const QVariant stored = AppSettings::value(key);
@@ -59,10 +64,35 @@
     return widths;
 }
 
+// The widths stored under the key now, completed with those a layout holds in memory. Where both
+// have a column the stored width wins: the layout wrote its own changes at once, so a different
+// stored width was written later by another layout.
+QHash<QString, double> mergedWidths(const QString& key, const QHash<QString, double>& held)
+{
+    QHash<QString, double> merged = storedWidths(key);
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        // Reached for every held column when the stored value is missing or unusable; the layout's
+        // own widths are then the best that is known.
+        if (!merged.contains(it.key()))
+            merged.insert(it.key(), it.value());
+    }
+    return merged;
+}
+
+// The form in which widths are kept in the preferences: one dictionary of numbers by column id.
+QVariantMap toVariantMap(const QHash<QString, double>& widths)
+{
+    QVariantMap map;
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
 } // namespace
 
 // Members are initialised in the order the struct declares them, widths first, so the read must
-// use the parameter; storageKey is not yet set at that point.
+// use the parameter; storageKey is not yet set at that point. The widths read here are a snapshot:
+// another layout may store newer ones later, which is why set() does not rely on them alone.
 ColumnLayout::ColumnLayout(const QString& key, const QHash<QString, double>& builtIn)
     : widths(storedWidths(key))
     , defaults(builtIn)
@@ -127,13 +157,16 @@
 
 void ColumnLayout::set(const QString& column, double width)
 {
-    widths.insert(column, std::max(width, minimumWidth));
-    QVariantMap stored;
+    const double kept = std::max(width, minimumWidth);
+    // In memory only the dragged column changes, so the other columns on screen do not jump to
+    // widths chosen in another view.
+    widths.insert(column, kept);
     // Only widths the user set are written, never the defaults, so columns left alone keep
     // following the built-in table.
-    for (auto it = widths.cbegin(); it != widths.cend(); ++it)
-        stored.insert(it.key(), it.value());
-    AppSettings::setValue(storageKey, stored);
+    QHash<QString, double> merged = mergedWidths(storageKey, widths);
+    // The merge prefers stored widths, so the dragged column may have come back with its old one.
+    merged.insert(column, kept);
+    AppSettings::setValue(storageKey, toVariantMap(merged));
 }
 
 } // namespace vesmor
